Building the sound bank starts its full set of worker threads even when there is little or nothing to synthesize. When the asset pack already holds the sounds, or their samples are deferred, start-up still creates and joins threads that find no work, which is wasted on the most common path. The number of threads should follow the number of sounds that really have to be made now, with no extra thread for none or one. The samples, the counts of packed and made sounds, and the present upper limit on threads must stay as they are.

The waste is in forEntries. It takes a flag per table entry and a bool that says whether threads may be used, and it computes the worker count from that bool and std::thread::hardware_concurrency() alone. The flags play no part in the count. So the function creates the same pool whether every entry is marked or none is, and the surplus threads only find out that they are surplus by walking the whole flag vector.

The constructor makes this matter, because it calls forEntries(missing, source.threads, ...) unconditionally. A bank whose pack holds every sound under its current key has a missing vector full of zeros, and that is the case a baked pack exists for. The same happens when later gives room for whatever the pack lacks, which is what the deferred start-up in the app is for. Both paths are meant to be cheap, and both pay for threads anyway.

Take a machine where hardware_concurrency() returns 8, with threads allowed. The clamp gives 6, so the pool loop runs for w from 1 to 5 and creates five jthreads beside the calling one. With a complete pack, all six threads increment nextEntry past the end of kEntries, find no set flag, and then the five are joined. With the new lines, the list of wanted sounds is empty, workersFor(0, true) returns 1, no jthread is created, and work() returns after one comparison.

The second example is a pack in which two sounds cannot be used, say spawn because its item has an odd byte count and menu_click because its item is absent. The present code again creates five extra threads on that machine, although at most two threads can ever be busy. The new code puts two indices in the list, std::min picks 2 over 6, and one jthread joins the calling thread. In both versions use_.made comes out as 2 when no later is passed.

The smallest fix would be to count the set flags inside forEntries and cap the workers by that count. It would work, but the flags would still be a roundabout way to say which sounds to make: the constructor sets them all, clears some, and derives use_.made by subtracting two other counters. A list of indices says the same thing directly. Its size is the number of jobs, the thread limit and use_.made all at once, so these cannot drift apart.

Another option is for the constructor to skip the call when nothing is missing. That covers the complete pack, but a pack lacking a single sound would still start the full pool. The decision belongs next to the code that creates the threads, where both bake and the constructor get it. I therefore put it in a small function, workersFor, which takes the job count and the permission to use threads.

workersFor returns 1 when threads are not allowed or when there are fewer than two jobs. Otherwise it takes the smaller of the job count and the existing clamp between 1 and 6. The clamp stays because hardware_concurrency() may return 0 when the value is unknown, and because 6 is the present ceiling. The count includes the calling thread, as it does today, so the loop that fills the pool creates one thread fewer than the result.

The template parameter can go too. Both callers pass a lambda with the same body, which synthesizes kEntries[i], quantizes it and stores it in made[i]. SoundBank::make does the same conversion for a single entry. I give that conversion one name, samplesOf, and let makeEntries write into the made vector itself. The concurrency is as safe as before: made has its full size before any thread starts, each index appears once in the list, and so each element has one writer.

Order still matters for the running time. The theme is by far the longest sound, so it should start first rather than be left to one thread at the end. The constructor appends indices while it walks the table upwards, and bake fills its list with std::iota, so both lists are in table order. Where the theme is wanted, it is still the first job taken. When it comes from the pack, the list simply begins with the next sound that is wanted.

In the constructor I replace the two passes with one that settles each sound in turn: from the pack, else from the room later offers, else onto the wanted list. The precedence is the same, since the second loop today skips whatever the first one found. The later function is still asked only about sounds the pack did not supply, in table order. The one difference is that its calls now fall between pack lookups instead of after the last one. That should not matter to a callback that answers by name, and the deferred sounds probably work that way.

The check on a pack item moves into packedSamples with its condition intact: an empty item, or one whose size is not a multiple of sizeof(int16_t), counts as absent. Returning an empty Samples for that is unambiguous, because an accepted item has at least one sample. A null source.pack is tested before the call. The bank still keeps pack_ whenever at least one sound views the mapping, so those views stay valid for as long as the bank lives.

Lifetimes in makeEntries deserve a look, because the worker lambda captures by reference. The atomic counter and the lambda are declared before the pool, so the pool is destroyed first, and its jthreads join before the counter goes away. The wanted and made vectors belong to the caller and outlive the call. With an empty list, or with threads disallowed, the pool stays empty and the calling thread does whatever there is to do.

The bake step hardly changes in practice. It wants every entry, so as long as the table has at least six sounds, the clamp decides and bake uses as many threads as today. The asset keys are computed in the same call as before, and the samples depend only on the entry. The recipe hash that goes into the keys covers the sound sources, possibly including this code. If it does, the next build bakes the pack afresh, which is what happens after any change to them.

Tests should pin down the results rather than the thread count, which the public interface does not expose. A bank built with a complete pack should report made as 0, and one with two unusable items should report 2, with samples equal to those of a bank that made everything. Running these cases with source.threads both true and false covers the calling-thread-only path as well. A case in which later serves only some of the missing sounds is worth having too, since it exercises all three outcomes of the single pass. The thread count itself is easiest to confirm in a debugger.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <numeric>
 #include <thread>
 
 #include "sound/recipes.h"
@@ -157,17 +158,40 @@
   return b;
 }
 
-// Runs make(i) for every marked entry, on a few workers when threads may be used; the theme,
-// by far the longest, is first.
-template <typename Make>
-void forEntries(const std::vector<char>& wanted, bool threads, Make make) {
-  std::atomic<size_t> nextEntry{0};
+Samples samplesOf(const Entry& e) {
+  return Samples::fromFloats(synthesize(e));
+}
+
+// The sound's samples as the pack holds them, viewed in place; empty when the pack lacks the
+// sound or its item is not a whole number of samples.
+Samples packedSamples(const AssetPack& pack, std::string_view asset) {
+  const std::span<const std::byte> item = pack.find(SoundBank::keyOf(asset));
+  if (item.empty() || item.size() % sizeof(int16_t) != 0) return {};
+  return Samples::view(reinterpret_cast<const int16_t*>(item.data()),
+                       item.size() / sizeof(int16_t));
+}
+
+// How many threads, the calling one included, to make `jobs` sounds on: no more than there are
+// sounds to make, so a bank that finds everything in the pack starts none.
+unsigned workersFor(size_t jobs, bool threads) {
+  if (!threads || jobs < 2) return 1;
+  const unsigned most = std::clamp(std::thread::hardware_concurrency(), 1u, 6u);
+  return static_cast<unsigned>(std::min<size_t>(jobs, most));
+}
+
+// Makes the wanted sounds (indices into kEntries, each listed once) into their places in `made`,
+// which has room for every entry. They are started in the order listed; the callers list them in
+// the table's order, so the theme, by far the longest, is first where it is wanted.
+void makeEntries(const std::vector<size_t>& wanted, bool threads, std::vector<Samples>& made) {
+  std::atomic<size_t> nextJob{0};
   const auto work = [&] {
-    for (size_t i = nextEntry++; i < kEntries.size(); i = nextEntry++)
-      if (wanted[i]) make(i);
+    for (size_t job = nextJob++; job < wanted.size(); job = nextJob++) {
+      const size_t i = wanted[job];
+      made[i] = samplesOf(kEntries[i]);
+    }
   };
-  const unsigned workers = threads ? std::clamp(std::thread::hardware_concurrency(), 1u, 6u) : 1;
-  std::vector<std::jthread> pool;
+  const unsigned workers = workersFor(wanted.size(), threads);
+  std::vector<std::jthread> pool;  // declared last: joined before what the workers use goes
   for (unsigned w = 1; w < workers; ++w) pool.emplace_back(work);
   work();
 }
@@ -188,8 +212,9 @@
 
 void SoundBank::bake(AssetPackWriter& pack, bool threads) {
   std::vector<Samples> made(kEntries.size());
-  forEntries(std::vector<char>(kEntries.size(), 1), threads,
-             [&made](size_t i) { made[i] = Samples::fromFloats(synthesize(kEntries[i])); });
+  std::vector<size_t> all(kEntries.size());
+  std::iota(all.begin(), all.end(), size_t{0});
+  makeEntries(all, threads, made);
   for (size_t i = 0; i < kEntries.size(); ++i) {
     const auto* b = reinterpret_cast<const std::byte*>(made[i].data());
     pack.add(keyOf(kEntries[i].name),
@@ -205,36 +230,32 @@
 
 Samples SoundBank::make(std::string_view asset) {
   for (const Entry& e : kEntries)
-    if (e.name == asset) return Samples::fromFloats(synthesize(e));
+    if (e.name == asset) return samplesOf(e);
   return {};
 }
 
 SoundBank::SoundBank(const AssetSource& source, const LaterSamples& later) {
-  // Every sound depends only on its own name, so whatever the pack lacks is made apart.
+  // Every sound depends only on its own name, so each is settled apart: taken from the pack,
+  // else given room to be filled in later, else made now.
   std::vector<Samples> made(kEntries.size());
-  std::vector<char> missing(kEntries.size(), 1);
+  std::vector<size_t> wanted;  // the ones to make now
   for (size_t i = 0; i < kEntries.size(); ++i) {
-    const std::span<const std::byte> item =
-        source.pack ? source.pack->find(keyOf(kEntries[i].name)) : std::span<const std::byte>{};
-    if (item.empty() || item.size() % sizeof(int16_t) != 0) continue;
-    made[i] = Samples::view(reinterpret_cast<const int16_t*>(item.data()),
-                            item.size() / sizeof(int16_t));
-    missing[i] = 0;
-    ++use_.fromPack;
+    const std::string_view name = kEntries[i].name;
+    if (source.pack) made[i] = packedSamples(*source.pack, name);
+    if (!made[i].empty()) {
+      ++use_.fromPack;
+      continue;
+    }
+    const std::span<const int16_t> room = later ? later(name) : std::span<const int16_t>{};
+    if (room.empty()) {
+      wanted.push_back(i);
+    } else {
+      made[i] = Samples::view(room.data(), room.size());
+    }
   }
   if (use_.fromPack > 0) pack_ = source.pack;
-  size_t laterCount = 0;
-  for (size_t i = 0; i < kEntries.size() && later; ++i) {
-    if (!missing[i]) continue;
-    const std::span<const int16_t> room = later(kEntries[i].name);
-    if (room.empty()) continue;
-    made[i] = Samples::view(room.data(), room.size());
-    missing[i] = 0;
-    ++laterCount;
-  }
-  use_.made = kEntries.size() - use_.fromPack - laterCount;
-  forEntries(missing, source.threads,
-             [&made](size_t i) { made[i] = Samples::fromFloats(synthesize(kEntries[i])); });
+  use_.made = wanted.size();
+  makeEntries(wanted, source.threads, made);
   for (size_t i = 0; i < kEntries.size(); ++i) {
     const Entry& e = kEntries[i];
     if (e.loop) loops_.emplace(e.name);
